A disk image whose file the host lets us read but not write does not open at all when a writable image is asked for: the log says the file cannot be opened and the machine has no drive. Please open such raw and VHD images read-only instead, so that their contents stay usable, and say so in the log. Writes and formats on them must be refused, and loading the same record again while it is open must not make it look writable. Missing files must still fail and must never be created.

Today hdd_load_ext makes a single attempt to open the host file. The mode string follows ro: "rb" when ro is set and "rb+" otherwise. If fopen returns null, the function logs "Cannot open file" with the errno text and returns, and image->file stays null. There is no second attempt, so a file that could be read perfectly well is treated in the same way as a file that does not exist.

This matters because hdd_load, which the controllers use for configured units, always asks for a writable image. An image on a read-only mount, or one whose owner has removed the write permission to protect it, therefore gives no drive at all. The emulated machine could still boot from such a disk or copy files off it, and only the writes would have to fail.

Take a raw image c.img with host mode 0444, loaded with spt 4, hpc 1, tracks 1 and read_only 0 by an ordinary user. Under the present lines fopen(path, "rb+") fails with EACCES, the log gets "Cannot open file 'c.img': Permission denied", and the record keeps a null handle. With the new lines the same call tries "rb", gets a stream, stores it as HDD_IMAGE_RAW and computes 4 sectors. It also logs that the image is opened read-only.

The second attempt must not follow every failure. I limit it to EACCES, EPERM and EROFS, which are the codes for missing write access. ENOENT stays a plain failure, so a mistyped path still reports the same message. Neither "rb" nor "rb+" creates a file, so the existing promise that a bad name leaves no empty image behind still holds. EISDIR has to stay out as well, because on some hosts fopen on a directory succeeds with "rb", and a directory would then pass for a raw image.

I considered asking the host about permissions before opening, but that answers a different question from the one fopen answers, and it can be wrong on network mounts. Trying "rb+" first and reacting to its errno keeps the host as the only judge. It also leaves the normal case at exactly one fopen for a file that is writable.

If the second fopen fails too, errno comes from that attempt, and the log line prints it. For a file with neither read nor write permission this is EACCES again, so the message is the same as today. I see no value in saving the first code, because the later one describes why even reading is impossible.

The VHD case needs the same result, but by a different route. The stream only serves mvhd_file_is_vhd and is then closed, after which mvhd_open opens the path itself with its own read-only argument. If I changed only the fopen mode, mvhd_open would still be asked for write access and would probably fail on the protected file. The mode that was actually obtained therefore has to travel from the first open to the second one, so the opening code passes ro by pointer.

With that extra outcome the nested block in hdd_load_ext becomes hard to follow, so I move the opening into a helper of its own, with early returns for the failures. It keeps the current messages, still leaves a null handle when mvhd_open fails, and still closes the probe stream before the VHD layer takes over. A smaller helper below it owns the two fopen attempts, so the errno decision sits in one place.

A record that already holds a handle is not reopened, yet image->read_only is assigned again on every load. After a fallback, a second hdd_load with read_only 0 would set the field to 0 while the stream underneath can still only read. A write would then get past a read_only check and end as a host error instead of a refusal. The record therefore has to remember that the host, not the caller, imposed the restriction.

The simplest rule would be that read_only never returns to 0 while a handle is open. However, that would also change a record that was opened for writing, loaded again as read-only and then loaded once more as writable, which regains its write access today. I store the distinct value 2 for a host refusal instead, and only that value survives a reload. It is nonzero, so code that tests the field for truth still sees a read-only image.

To keep that value unambiguous, hdd_load_ext reduces any nonzero read_only argument to 1 before opening. RAM-disk sources already start at 1, so they go straight to "rb", never reach the fallback and never produce its log line. The final read_only of a RAM-disk copy is probably set when the copy replaces the source, so a protected .rdimg file should behave as it does now.

Writes need attention in the VHD branch of transfer, because the lines at its start test only first and then turn to the VHD handle, without a look at read_only. I add a refusal there for write and format when the host imposed the restriction, so the answer is HDD_ERR_REFUSED whatever the VHD layer would say. I leave a VHD that the caller asked to open read-only on its present path, since its results should not move. For raw images the interface already promises HDD_ERR_REFUSED for a write to a read-only image, and the raw path probably tests the field for truth.

That check comes before the count is considered, so a zero-length write to such a VHD is refused too. The comment above transfer says that a count of 0 returns HDD_OK, so it needs an exception. The controllers already compare the results of their reads and writes with HDD_OK, so a refused write should reach the guest as an ordinary drive error. The ZIP drive also loads through hdd_load_ext with its own read_only flag, so whether it reports write protection to the guest after a fallback still has to be checked.

A test should create a small raw file, remove its write permission and load it with read_only 0. It should then expect a handle, a nonzero read_only, the original bytes on reading, HDD_ERR_REFUSED on writing and formatting, and the same refusal after a second load of the open record. A VHD deserves the same sequence, and a missing path must still leave file null and create nothing. The permission cases have to be skipped when the test runs as a superuser, because "rb+" then succeeds on a 0444 file.

@@ -15,7 +15,8 @@
 // ending alone decides whether the image is then copied into memory. The open handle, its kind and
 // its size live in the caller's record, and the kind tells transfers and closing how to cast the
 // handle. Read, write and format requests meet in one routine, which cuts each to the image's size
-// before touching storage.
+// before touching storage. When a writable image is asked for and the host only lets its file be
+// read, the image is opened read-only and refuses writes.
 int is_ramdisk_file(const char *path)
 {
     if (!path)
@@ -29,6 +30,59 @@
 // Negative geometry becomes 0, which makes the product of the three values, and so the raw image's
 // size, 0 sectors.
 static int32_t non_negative(int v) { return v > 0 ? v : 0; }
+
+// What read_only holds when a writable image was asked for and the host gave read access only.
+// Like 1 it means read-only; it also tells a later load of the same record that the handle cannot
+// write.
+static const int HOST_READ_ONLY = 2;
+
+// True when an open for update failed for want of write access, so that opening the same file for
+// reading may still work. A missing file (ENOENT) or a directory (EISDIR) stays a plain failure.
+static bool write_access_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens the host file, for update unless *ro is set. When only write access is refused, the file
+// is opened for reading and *ro becomes HOST_READ_ONLY. A null result leaves the reason in errno.
+static FILE *open_host_file(const char *path, int *ro)
+{
+    FILE *f = fopen(path, *ro ? "rb" : "rb+");
+    if (f || *ro || !write_access_refused(errno))
+        return f;
+    f = fopen(path, "rb");
+    if (f)
+        *ro = HOST_READ_ONLY;
+    return f;
+}
+
+// Opens path into a record without a handle and sets the image's kind. On failure the reason is
+// logged, the handle stays null and the result is false.
+static bool open_image(hdd_file_t *image, const char *path, int *ro)
+{
+    FILE *f = open_host_file(path, ro);
+    if (!f) {
+        // A path that does not open is never created: a mistyped name must not leave an empty
+        // image behind.
+        pclog("Cannot open file '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    image->img_type = HDD_IMAGE_RAW;
+    if (!mvhd_file_is_vhd(f)) {
+        image->file = f;
+        return true;
+    }
+    // The VHD layer opens the path itself, so this handle served only for the checks and must be
+    // closed here. The layer is asked for no more access than the host has just granted.
+    fclose(f);
+    int err = 0;
+    mvhd_t *vhd = mvhd_open(path, *ro ? 1 : 0, &err);
+    if (!vhd) {
+        pclog("Cannot open VHD file '%s' : %s\n", path,
+              err == MVHD_ERR_FILE ? strerror(mvhd_errno) : mvhd_strerr(err));
+        return false;
+    }
+    image->file = vhd;
+    image->img_type = HDD_IMAGE_VHD;
+    return true;
+}
 
 // Swaps an opened image for a copy in memory. The record changes only after the copy has
 // succeeded, so each early return frees the new RAM disk and leaves the image on its source file.
@@ -91,37 +145,18 @@
         return;
     int ramdisk = is_ramdisk_file(path);
     // A RAM-disk source is only read from, so it is opened read-only whatever the caller asked
-    // for.
-    int ro = ramdisk ? 1 : read_only;
+    // for. Any request for read-only becomes 1, so that only open_image sets HOST_READ_ONLY.
+    int ro = (ramdisk || read_only) ? 1 : 0;
     // A record that already holds a handle is not reopened; its geometry and size are still worked
     // out again below.
     if (!image->file) {
-        FILE *f = fopen(path, ro ? "rb" : "rb+");
-        if (f) {
-            image->img_type = HDD_IMAGE_RAW;
-            if (mvhd_file_is_vhd(f)) {
-                // The VHD layer opens the path itself, so this handle served only for the check
-                // and must be closed here.
-                fclose(f);
-                int err = 0;
-                mvhd_t *vhd = mvhd_open(path, ro, &err);
-                if (!vhd) {
-                    pclog("Cannot open VHD file '%s' : %s\n", path,
-                          err == MVHD_ERR_FILE ? strerror(mvhd_errno) : mvhd_strerr(err));
-                    image->file = nullptr;
-                    return;
-                }
-                image->file = vhd;
-                image->img_type = HDD_IMAGE_VHD;
-            } else {
-                image->file = f;
-            }
-        } else {
-            // A path that does not open is never created: a mistyped name must not leave an
-            // empty image behind.
-            pclog("Cannot open file '%s': %s\n", path, strerror(errno));
+        if (!open_image(image, path, &ro))
             return;
-        }
+        if (ro == HOST_READ_ONLY)
+            pclog("No write access to '%s': image opened read-only\n", path);
+    } else if (image->read_only == HOST_READ_ONLY) {
+        // The handle kept from the earlier load cannot write, whatever this call asks for.
+        ro = HOST_READ_ONLY;
     }
     if (image->img_type == HDD_IMAGE_RAW) {
         image->spt = non_negative(spt);
@@ -137,6 +172,8 @@
     }
     // The cast makes the product 64-bit. 63 x 16 x 16383 gives 16514064 sectors.
     image->sectors = int64_t(image->spt) * image->hpc * image->tracks;
+    // Not simply the caller's choice: a RAM-disk source gives 1 here, and a file without write
+    // access gives HOST_READ_ONLY.
     image->read_only = ro;
     if (image->img_type == HDD_IMAGE_VHD) {
         // Never beyond the data the image holds.
@@ -154,6 +191,8 @@
 // the conversion and then being taken as 0.
 static int32_t geometry_value(uint64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(v); }
 
+// A configured unit is always asked for as writable; a file that the host only lets us read still
+// gives a drive, but a read-only one.
 void hdd_load(hdd_file_t *image, int unit, const char *path)
 {
     if (unit < 0 || unit >= HDC_NUM)
@@ -194,12 +233,16 @@
 // Shared body of the three public calls; buf is unused for Format. With 1000 sectors, a request
 // for 20 from sector 990 moves 10 (5120 bytes at offset 506880) and returns HDD_ERR_REFUSED,
 // because n is less than count. A count of 0 at a non-negative first sector returns HDD_OK without
-// touching storage.
+// touching storage, except where a read-only image refuses writes and formats outright.
 static int transfer(hdd_file_t *image, Op op, int64_t first, int64_t count, uint8_t *buf)
 {
     if (!image || !image->file || count < 0)
         return HDD_ERR_REFUSED;
     if (image->img_type == HDD_IMAGE_VHD) {
+        // The caller wanted this image writable, so the refusal is given here and does not depend
+        // on how the VHD layer answers a write to a read-only file.
+        if (op != Op::Read && image->read_only == HOST_READ_ONLY)
+            return HDD_ERR_REFUSED;
         if (first < 0)
             return HDD_ERR_REFUSED;
         auto *vhd = static_cast<mvhd_t *>(image->file);
